`Finish` decides whether a figure is fit to draw by looking only at its outlines and circles. If a dimension anchor, a diameter end, a note position or height, or a flaw mark is NaN or infinite, the figure still counts as drawable and that value goes on to the painter. A finished figure is meant to be finite throughout.

Please make any such value turn the figure into one that cannot be drawn. It should keep its title and give the reason already used for sizes that are too far apart. Figures with finite coordinates should finish as they do today.

`Finish` has two jobs: it gathers the bounds of a figure, and it decides whether the painter can safely be given that figure. For the second job it keeps a `finite` flag, which is updated inside the `take` lambda. Only outline points and the bounding squares of circles go through `take`, so the flag says nothing about the rest of the figure. Dimensions, diameters, notes and flaws are never examined.

The present code has a reason for this, written in the comment above the last `finite` assignment: every other coordinate lies within the bounds or is made of the same values. That is an assumption about how figures are built, not something `Finish` verifies. Being made of finite values does not make a result finite either, because a division of zero by zero gives NaN and a sum can overflow. The declared contract of `Finish` is wider: it promises a reason instead of the geometry when any coordinate is not finite.

Take a square outline from (0, 0) to (14, 14) with a note whose `at` is (NaN, 7). Today `take` sees only the four corners, so `finite` stays true, the bounds become 0, 0, 14, 14, and both extents are 14. The final condition is false, `unavailable` stays empty, and the figure counts as drawable with a NaN still in its notes. With the new check, the note fails before any bounds are gathered. The result then has only the title, zero bounds and the text "Cannot be drawn: the sizes are too far apart to draw."

FaceView, GapSection and GasketStrips all call `Finish` after their own checks on the stored lengths. I have not established that any of them can produce such a note or dimension today. Probably they cannot with ordinary sizes, since the inputs are floats and the geometry is in double. I still want the guarantee enforced here, because this is the finishing step that all three figures share, and a mistake in one builder's arithmetic should end in a readable reason rather than in the painter.

The smallest change would be to pass the extra points through `take` as well. That would be wrong, because `take` also widens the bounds, and the bounds are defined as those of the outlines and circles. A dimension's `outward` is a direction rather than a position, so feeding it in would distort the bounds too. Checking that values are finite and measuring the extent are separate questions, so I separate them: `CoordinatesFinite` walks the whole figure first, and `take` then only measures.

Doing the check first also simplifies `take`. The flag is needed there today because `std::min` and `std::max` can silently drop a NaN: `std::min(b.left, left)` returns `b.left` when `left` is NaN, as the comparison is false. Once every input is known to be finite, no NaN can reach the lambda, since adding or subtracting two finite numbers gives a finite number or an infinity. An infinity is not lost by `std::min` or `std::max` on the side it extends, so it is still present in the bounds at the end.

That matters for circles. A circle centred at x = 1.7e308 with a radius of 1e308 has a finite centre and radius, yet its right edge overflows to infinity. It passes `CoordinatesFinite` and has to be caught by the extent check. There I can test the width and height alone: if either edge is infinite, their difference is infinite or NaN, so a finite extent implies finite edges. The separate tests of the four edges add nothing after that.

The same reasoning covers finite edges that are too far apart. An outline reaching from x = -1e308 to x = 1e308 passes the coordinate check, but its width overflows to infinity, so it is refused today and is still refused. A figure with no outlines or circles leaves `b` at its default zeros, so its width is 0 and the extent condition refuses it without consulting `any`. The lambda still needs `any`, so that the first extent sets the bounds instead of widening the zeros.

There are now two points at which a figure can be refused, so the replacement with an empty figure moves into a helper, `Refuse`. It builds the reason from `kCannot`, which already holds the opening words, and the resulting sentence is the same character for character. I considered a separate message for a bad annotation, but a non-finite outline point already gets this sentence, and I see no benefit to the user in telling the two apart. A figure that arrives with a reason still returns at once, before any of the new checks.

Besides positions, I include `Circle::radius` and `Note::room`, because both are lengths that can be non-finite on their own. For the radius this changes no outcome, as a NaN or infinite radius already makes the edges of the circle's square non-finite. For `room` it is new. The `level` of a dimension is an int, so it needs no check.

A test should start from a valid square outline and put a NaN or an infinity into one field at a time: each point of a dimension, each point of a diameter, a note's `at` and `room`, and a flaw's `at`. Each case should give the existing reason, the kept title, empty lists and zero bounds. A companion case with finite annotations outside the square should stay drawable with bounds of exactly 0, 0, 14, 14, which pins down that annotations are checked but not measured. The overflowing circle and the ±1e308 outline belong there too, because they depend on the extent check alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "present/box_labels.h"
 
@@ -22,6 +23,47 @@
 }
 
 constexpr const char* kCannot = "Cannot be drawn: the ";
+
+bool AllFinite(std::initializer_list<Point> points) {
+  return std::all_of(points.begin(), points.end(), [](const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Whether every coordinate and length in the figure is finite, those of the dimensions, diameters,
+// notes and flaws included, which do not count towards the bounds.
+bool CoordinatesFinite(const Figure& figure) {
+  for (const Outline& o : figure.outlines) {
+    for (const Point& p : o.points) {
+      if (!AllFinite({p})) return false;
+    }
+  }
+  for (const Circle& c : figure.circles) {
+    if (!AllFinite({c.centre}) || !std::isfinite(c.radius)) return false;
+  }
+  for (const Dimension& d : figure.dimensions) {
+    if (!AllFinite({d.from, d.to, d.outward, d.base})) return false;
+  }
+  for (const Diameter& d : figure.diameters) {
+    if (!AllFinite({d.from, d.to, d.label_at})) return false;
+  }
+  for (const Note& n : figure.notes) {
+    if (!AllFinite({n.at}) || !std::isfinite(n.room)) return false;
+  }
+  for (const Flaw& f : figure.flaws) {
+    if (!AllFinite({f.at})) return false;
+  }
+  return true;
+}
+
+// Puts a reason in place of the geometry. A fresh Figure keeps only the title, so every outline,
+// dimension, note and flaw is dropped and the bounds return to zero.
+void Refuse(Figure& figure) {
+  Figure empty;
+  empty.title = figure.title;
+  empty.unavailable = std::string(kCannot) + "sizes are too far apart to draw.";
+  figure = empty;
+}
 
 }  // namespace
 
@@ -58,14 +100,16 @@
 void Finish(Figure& figure) {
   // An undrawable figure keeps its reason and its default bounds.
   if (!figure.Drawable()) return;
+  // Checked before anything is measured, because std::min and std::max can drop a NaN unnoticed.
+  if (!CoordinatesFinite(figure)) {
+    Refuse(figure);
+    return;
+  }
   bool any = false;
-  bool finite = true;
   Bounds b;
   // The first extent sets the bounds outright rather than widening the default zeros. A figure
   // lying wholly at x ≥ 10 therefore gets left = 10, not 0.
   const auto take = [&](double left, double bottom, double right, double top) {
-    finite = finite && std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) &&
-             std::isfinite(top);
     if (!any) {
       b = {left, bottom, right, top};
       any = true;
@@ -79,26 +123,21 @@
   for (const Outline& o : figure.outlines) {
     for (const Point& p : o.points) take(p.x, p.y, p.x, p.y);
   }
-  // A circle contributes its bounding square.
+  // A circle contributes its bounding square. An edge of it can overflow to infinity although the
+  // centre and the radius are finite; the extent check below catches that.
   for (const Circle& c : figure.circles) {
     take(c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius,
          c.centre.y + c.radius);
   }
+  // Finite edges such as ±1e308 can give an infinite difference, and an infinite edge gives an
+  // infinite or NaN one, so a finite extent means finite edges too. Without any outline or circle
+  // the extent is zero.
+  if (!std::isfinite(b.Width()) || !std::isfinite(b.Height()) || b.Width() <= 0 ||
+      b.Height() <= 0) {
+    Refuse(figure);
+    return;
+  }
   figure.bounds = b;
-  // Every other coordinate lies within these bounds or is made of the same values, so finite
-  // bounds with an extent mean a figure the painter can scale.
-  finite = finite && std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-           std::isfinite(b.bottom) && std::isfinite(b.Width()) && std::isfinite(b.Height());
-  // Width and Height are checked as well as the edges, because finite edges such as ±1e308 can
-  // give an infinite difference. The negated > also catches a NaN extent. On failure a fresh
-  // Figure keeps only the title, so every outline, dimension, note and flaw is dropped and the
-  // bounds return to zero.
-  if (!any || !finite || !(b.Width() > 0) || !(b.Height() > 0)) {
-    Figure empty;
-    empty.title = figure.title;
-    empty.unavailable = "Cannot be drawn: the sizes are too far apart to draw.";
-    figure = empty;
-  }
 }
 
 }  // namespace ostrel::figures
